When the progress callback refuses a page, the layout still prepares that page's header line, and NieuwePagina reports it as a new page ready to fill. The result information can also still start there. A cancelled run should leave the refused page alone and not report it as usable.

PrintExtraInfo calls voortgang_ with the number of the page that has just begun. If the callback answers false, it calls Stop(), but the function then carries on with the date text and the visible width as if the page were wanted. NieuwePagina makes this worse, because it returns true after PrintExtraInfo whatever happened inside. A failed NewPage gives false, while a page refused by the progress gives true, although both end the run. A caller that takes true to mean "repeat the captions here" therefore probably does so on a page nobody wants.

PrintUitslagenInfo has the same gap in its first entry. It calls NieuwePagina and goes straight on to measure the text, and it may write "Uitslagen:" without looking at stop_. Stop() also stops the engine, which keeps nothing more from then on, so I don't expect wrong output on paper. The problem is that the layout relies on the engine to throw this work away, and that NieuwePagina's answer is misleading for one of the two ways a run can end there.

I want the stop to take effect where it happens. PrintExtraInfo returns right after Stop(), and NieuwePagina returns !stop_, so true means a page that can be filled. The alternative is a stop_ test in front of each piece of drawing, but that spreads the same question over many places and leaves the return value wrong. PrintUitslagenInfo ignores the return value, since false also means that the current page simply goes on. It therefore needs its own stop_ check, and it can return false there because no entry has been written yet.

Take a callback that refuses page 2. At present PagNum becomes 2, the header work goes on and NieuwePagina answers true; afterwards PagNum is still 2, the header work is skipped and the answer is false. The refused page stays in the count, because PagNum is raised before the callback is asked. If the callback accepts page 2, stop_ stays false and NieuwePagina still answers true. A test should pin down both answers, the unchanged PagNum, and that PrintUitslagenInfo returns false when its first page break is refused.

@@ -75,8 +75,12 @@
   // until something has been written here.
   ++m_.PagNum;
   inhoud_ = false;
-  // A progress callback that answers false stops the run.
-  if (voortgang_ && !voortgang_(m_.PagNum, 0)) Stop();
+  // A progress callback that answers false stops the run. The refused page stays in PagNum but
+  // gets no header line.
+  if (voortgang_ && !voortgang_(m_.PagNum, 0)) {
+    Stop();
+    return;
+  }
   QString rechts;
   if (A(PrADatum)) rechts = QString::fromStdString(BestandsDatumTekst(vandaag_, 0, false));
   const int breedte = Zichtbaar();
@@ -375,7 +379,9 @@
     return false;
   }
   PrintExtraInfo();
-  return true;
+  // The progress may have refused the page just begun. Like a failed NewPage, that leaves no page
+  // to fill, so the caller must not repeat its captions there.
+  return !stop_;
 }
 
 int TLijstPaginas::Zichtbaar() const {
@@ -482,6 +488,8 @@
     // own and the entries start at the left with no indent.
     if (eerste) {
       NieuwePagina(false, false);
+      // The page break may have stopped the run; no information has been written yet.
+      if (stop_) return false;
       if (po_.GetTextWidth(t) + inspringen + x > limiet) {
         inspringen = 0;
         po_.WriteLine(0, -2, QStringLiteral("Uitslagen:"));
